Calling CModel::load on a model that is already loaded does not work as a reload. The new file is taken for the second pass of a streamed model, so a file with other counts is refused, and a failed attempt still leaves the model under the new name. Callers have to call freeMemory first, and then a bad file costs them the old model too. We want load to replace the contents of a loaded model whatever the counts of the new file, and a failed reload should leave the loaded model and its name as they were. Loading into an empty model should behave as it does today.

The present CModel::load is written for an empty model. After the length check it copies modelName into name, then it builds the file name and reads the header and the data straight into the object. The comment before the loadHeader call admits the limit: the caller has to call freeMemory before loading into the same model again, or loadHeader takes the new file for a second pass.

The cause is the test in loadHeader, where secondPass is simply parts.count > 0. That is a sound sign for a streamed model, whose header is read twice, but it cannot tell a stream's second pass from a plain load into a model that already holds parts. The header documents that a second pass must state the same counts, so a changed file with one part more is refused. A file with equal counts gets through, but its bytes go into the existing storage, and the material palette probably stays the old one.

Take a model named "boat" with three render parts, and call load("ship", ...) on it, where the new file has four. Under the present lines name becomes "ship" at once, secondPass is true because parts.count is 3, and the load ends in an error. The caller is left with an object that calls itself "ship" but still holds the boat's parts. Under the new lines the same call reads the four parts into a separate, empty CModel and then hands them over, so the model ends up with four parts and the name "ship".

The obvious small remedy is to call freeMemory at the top of load. I reject it because the old model would then be gone before the new file has even been opened. With a missing or damaged "ship", the caller would lose the boat, which is precisely what a reload should avoid. Reading into a second object first costs more memory for a moment, since both models exist until the new one is complete, but only a reload pays that price.

The reading itself needs no second version. For a model that holds something, load creates a local CModel, gives it the same requestedGeometryTypes, and calls load on it with the caller's arguments. The local object is freshly constructed, so its headerSize and part count are zero and the call goes no deeper than one level. The error texts come from the same code as for a first load. If the inner load fails, the function returns false before it has touched any field of the outer model, including name.

I decide whether a model holds something by headerSize > 0 or getTotalPartCount() > 0. The first covers any model whose header was read to the end, even one without parts. The second covers a model that was allocated by hand or whose first load broke off after its parts were allocated. Such a half-loaded model can therefore be loaded again without an explicit freeMemory. A model that meets neither condition takes the same path as today, and its name is still set before the file is opened.

The handover is a file-local function, takeStorage, because the class declaration should not change for this and all the fields it needs are public. It first calls freeMemory on the receiver, then copies the pointers and counts. The render parts sit in an Array, so I size the receiver's array and copy each SPart, setting the mesh pointer in the source to null. At the end construct resets the source's other fields. Its comment warns that it frees nothing and drops pointers, and here that is the wanted effect, because the local object's destructor must not free what the receiver now owns.

Two details of order matter. The receiver's old palette is released only after the new palette holds its references, so a material used by both files keeps at least one reference throughout. The name travels with the storage instead of being formatted from modelName, because a natural way to reload is load(model.name, ...). In that call modelName points into the receiver's own buffer, and copying from the local object's separate buffer avoids an overlapping snprintf.

A caller does notice one more thing: after a successful reload the meshes and collision meshes are new objects, so pointers taken from the model earlier are no longer valid. CModelInstance keeps a status switch for every part, and its arrays are probably sized when the model is attached. Code that reloads a model still used by instances therefore has to set those instances up again, and that remains the caller's responsibility.

Tests should load one model, then load a second file with different part, material and frame counts into the same object, and compare the names, palette and box with a fresh load of that file. A second test should attempt a missing file and a truncated file on a loaded model, and expect false, an error text, and an unchanged name, part count and palette. A third should reload through the model's own name field. Material reference counts are worth checking after each case, since a mistake in the handover would show up there first.

@@ -41,6 +41,36 @@
     return static_cast<T*>(p);
 }
 
+// Moves what a loaded model holds, its name included, into another model, which releases its own
+// storage first. The giver is left empty, so its destructor frees nothing that was handed on. The
+// receiver keeps its requested geometry types.
+void takeStorage(CModel& to, CModel& from) {
+    // The new palette holds its references by now, so a material used by both models keeps at
+    // least one while the old palette is released.
+    to.freeMemory();
+    to.parts.n(from.parts.count);
+    for (int i = 0; i < from.parts.count; ++i) {
+        to.parts[i] = from.parts[i];
+        from.parts[i].mesh = nullptr;
+    }
+    std::memcpy(to.name, from.name, sizeof(to.name));
+    to.materialCount = from.materialCount;
+    to.materialPalette = from.materialPalette;
+    to.partNames = from.partNames;
+    to.frameCount = from.frameCount;
+    to.frameRate = from.frameRate;
+    to.partTree = from.partTree;
+    to.frameQuats = from.frameQuats;
+    to.frameVecs = from.frameVecs;
+    to.bbox = from.bbox;
+    to.collisionPartCount = from.collisionPartCount;
+    to.collisionParts = from.collisionParts;
+    to.tagPartCount = from.tagPartCount;
+    to.headerSize = from.headerSize;
+    to.headerOnly = from.headerOnly;
+    from.construct();
+}
+
 CXForm frameMatrix(const CQuat& q, const CVector& p) {
     CXForm x;
     x.identity();
@@ -57,7 +87,8 @@
     // Only sets fields and frees nothing, so on a model that already holds memory it would drop
     // the pointers. The nulls and zero counts are what freeMemory relies on when allocMemory or
     // the destructor calls it on a model never loaded. One frame and no tags make isAnimated
-    // false.
+    // false. takeStorage calls this on a model whose pointers it has handed on, where dropping
+    // them is what is wanted.
     std::memset(name, 0, sizeof(name));
     requestedGeometryTypes = 1;
     materialCount = 0;
@@ -189,12 +220,24 @@
 
 // --- reading ------------------------------------------------------------------------------
 
-bool CModel::load(const char* modelName, String& error, void*) {
+// May be called on a model that is already loaded: the new file then replaces it, and when that
+// file cannot be read the model and its name stay as they were.
+bool CModel::load(const char* modelName, String& error, void* warnings) {
     // The terminator needs a place too, so the longest name accepted has 47 characters.
     const int length = static_cast<int>(std::strlen(modelName));
     if (length >= kNameSize) {
         error.printf("Name %s is %d characters long. Max is %d", modelName, length, kNameSize - 1);
         return false;
+    }
+    // A model that holds something is read into a separate one, which is empty and so takes the
+    // path below. Both are in memory until the new one is complete.
+    if (headerSize > 0 || getTotalPartCount() > 0) {
+        CModel fresh;
+        fresh.requestedGeometryTypes = requestedGeometryTypes;
+        if (!fresh.load(modelName, error, warnings)) return false;
+        // The name comes from the new model, because modelName may point at this model's own.
+        takeStorage(*this, fresh);
+        return true;
     }
     std::snprintf(name, sizeof(name), "%s", modelName);
     char fileName[kFilePathSize];
@@ -209,9 +252,9 @@
         error.printf("Can't open file %s\\%s", kModelFolder, fileName);
         return false;
     }
-    // The data follows the header in the stream, so the order is fixed. A failed load leaves the
-    // parts allocated so far in place; call freeMemory before loading into the same model again,
-    // or loadHeader takes the new file for a second pass.
+    // The data follows the header in the stream, so the order is fixed. The model has no parts at
+    // this point, so loadHeader makes a first pass. A failed load leaves the parts allocated so
+    // far in place; a later load that succeeds replaces them.
     if (loadHeader(in, error) && loadDataChecked(in, error)) return true;
     // The reader's reason, after the file it comes from; a read that failed on
     // the disc is the reason, whatever the reader made of the bytes missing.
@@ -283,7 +326,8 @@
         return r.fail("CModel - Counts exceed the file (%d parts, %d materials, %d frames)", P, M, F);
 
     // Existing render parts are the only sign of a second pass. A model without any is allocated
-    // afresh each time, which allocMemory allows by freeing first.
+    // afresh each time, which allocMemory allows by freeing first. load always comes here with a
+    // model without parts, so a second pass is made only by calling loadHeader directly.
     const bool secondPass = parts.count > 0;
     if (!secondPass) {
         allocMemory(P, C, T, M, F, 0);
